When the game binary cannot be started, the asset mutation tests can still report exit status 0, as if the game had run and ended well. The same happens when the exit status of a started run cannot be collected. A broken build or a full process table could therefore pass for a game that copes with damaged files. Such a run should have status -1, and its last line and output should give the system's reason. A run that never started should also never lead to waiting for, or killing, processes other than its own. Cover both situations with a test.

StartGame calls posix_spawn and drops its return value. That return value is the only place where a failed start is reported, because posix_spawn does not promise to set errno and leaves the pid unspecified on failure. In practice run.pid probably keeps the 0 it was initialised with, and the GameRun goes back to the caller looking like any other run.

Poll then passes that pid to waitpid. A pid of 0 does not mean "no process"; it means any child in the caller's process group. If there is no such child, waitpid returns -1 and leaves status at its initial 0. The condition `done != 0 && WIFEXITED(status)` accepts -1 as well as a real pid, and a zero status word decodes as a normal exit with code 0. So a game that never ran produces Outcome.status 0, which the tests most likely read as the game having carried on.

It is worse when other runs are in progress. waitpid with pid 0 can collect the status of a different run, and that run's own waitpid then fails and is also read as 0. If nothing ends before kRunTimeLimit, Poll calls kill with pid 0 and SIGKILL, which signals the whole process group, including the test itself. Both effects come from treating 0 as a usable pid, so Poll has to recognise a failed start before it calls waitpid at all.

I keep the posix_spawn result in the GameRun as startError and let Poll turn it into an Outcome straight away. A gtest assertion inside StartGame would be the obvious alternative, but a fatal one needs a void function, and a non-fatal one would still hand the meaningless pid to Poll. Throwing would end the whole test and leave other running games unreaped. An Outcome with status -1 fits the existing flow, since -1 already stands for a run without an exit status, and the reason goes into lastLine and output, where failure messages can pick it up.

The second gap is waitpid returning -1 for a pid that did start. I check for this just before the Outcome is built. When done is -1, neither of the earlier `done == 0` branches makes a call, so errno still holds the value waitpid set. The time-limit path is unaffected, because there done is 0 and the status stays -1. The small helper NoExitStatus builds both outcomes, so their texts have the same form, and the comment on Outcome.status has to mention the new meanings of -1.

Take a path that does not exist as the game. Under the present lines posix_spawn returns ENOENT, run.pid stays 0, waitpid returns -1 when there are no other children, and the Outcome has status 0 and probably an empty last line. Under the new lines startError is ENOENT, Poll returns at once with status -1, and lastLine begins with "the game did not start: " followed by the strerror text. Now take a run whose pid is the test process itself. waitpid fails with ECHILD, which today also gives status 0. With the check in place it gives -1 and a line beginning with "the exit status is lost: ".

A test should pin down exactly these two inputs. The first needs StartGame to accept another program, so it gets a last parameter that defaults to GAME_BINARY, and calls with three arguments keep their meaning. The same value is used for argv[0] and for the path to spawn, so the two cannot disagree. The second needs no process of its own, because a GameRun can be built directly from getpid(), and a process is never its own child.

One platform detail remains. POSIX allows an implementation to report a failed exec through a child that exits with 127 instead of an error from posix_spawn. Current glibc returns the error directly, so the test can expect -1 there. On a system that uses 127, the Outcome would carry status 127, which is still neither 0 nor 1, but the new test's expectation would need adjusting. The test compares only the beginning of each message, since the strerror text differs between systems.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +48,9 @@
 };
 
 struct Outcome {
-    int status = -1;  // exit status, or -1 when killed by a signal or the time limit
+    // Exit status, or -1 when killed by a signal or the time limit, when the game did not
+    // start, or when its status could not be collected; the last two give the reason below.
+    int status = -1;
     std::string lastLine;
     std::string output;
 };
@@ -126,12 +130,14 @@
     pid_t pid = 0;
     fs::path dir;
     std::chrono::steady_clock::time_point started;
+    int startError = 0;  // why there is no process, as an errno value; pid means nothing then
 };
 
-GameRun StartGame(const fs::path& dir, const Mutation& m, std::vector<std::string> args) {
+GameRun StartGame(const fs::path& dir, const Mutation& m, std::vector<std::string> args,
+                  const std::string& game = GAME_BINARY) {
     GameRun run{0, dir, std::chrono::steady_clock::now()};
     MakeDamagedCopy(Assets::Dir(), dir / "assets", m);
-    args.insert(args.begin(), GAME_BINARY);
+    args.insert(args.begin(), game);
     args.insert(args.end(), {"--data-dir", (dir / "data").string()});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -150,13 +156,24 @@
     posix_spawn_file_actions_addopen(&files, 1, (dir / "out.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    posix_spawn(&run.pid, GAME_BINARY, &files, nullptr, argv.data(), envp.data());
+    run.startError =
+        posix_spawn(&run.pid, game.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     return run;
 }
 
-// The exit status once the run has ended, or nothing while it still runs.
+// A run that left no exit status: the reason stands in place of what the game wrote.
+Outcome NoExitStatus(const std::string& what, int error) {
+    Outcome o;
+    o.lastLine = what + ": " + std::strerror(error);
+    o.output = o.lastLine;
+    return o;
+}
+
+// The outcome once the run has ended or if it never started, or nothing while it still runs.
 std::optional<Outcome> Poll(GameRun& run) {
+    // Without a process the pid may be 0, which waitpid and kill take for the whole group.
+    if (run.startError != 0) return NoExitStatus("the game did not start", run.startError);
     int status = 0;
     pid_t done = waitpid(run.pid, &status, WNOHANG);
     if (done == 0 && std::chrono::steady_clock::now() - run.started < kRunTimeLimit)
@@ -165,6 +182,7 @@
         kill(run.pid, SIGKILL);
         waitpid(run.pid, &status, 0);
     }
+    if (done == -1) return NoExitStatus("the exit status is lost", errno);
     Outcome o;
     o.status = done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string text = ReadText(run.dir / "out.txt");
@@ -243,4 +261,21 @@
     fs::remove_all(dir);
 }
 
+// A game that did not start, or whose exit status is lost, is not taken for a clean end.
+TEST(AssetMutation, ARunWithoutAnExitStatusIsNotACleanEnd) {
+    std::string templ = testing::TempDir() + "nogame-XXXXXX";
+    const fs::path dir = mkdtemp(templ.data());
+    const Mutation none = {"", "undamaged", ""};
+    const Outcome missing =
+        Wait(StartGame(dir, none, {"--headless"}, (dir / "no-such-game").string()));
+    EXPECT_EQ(missing.status, -1) << missing.output;
+    EXPECT_EQ(missing.lastLine.rfind("the game did not start: ", 0), 0u) << missing.lastLine;
+
+    // This process is not its own child, so waitpid has no status for it.
+    const Outcome lost = Wait(GameRun{getpid(), dir, std::chrono::steady_clock::now()});
+    EXPECT_EQ(lost.status, -1) << lost.output;
+    EXPECT_EQ(lost.lastLine.rfind("the exit status is lost: ", 0), 0u) << lost.lastLine;
+    fs::remove_all(dir);
+}
+
 }  // namespace
